When a plan is redrawn at the next usual drawing scale up or down, for example from 1/8" to 3/16" to the foot, that size is proposed only if the longest lines happen to vote for it. LikelyFits should always consider these neighbouring scales, even if that means more proposals.

In Sizes, the fixed candidates are 1, the ratio of the paper widths, the ratio of the paper heights, 0.5 and 2. Any other ratio has to come from AddSizesByLength, which relies on the longest lines, or, on odd quarter turns, from the crossed paper ratios that LikelyFits adds. That is weak when a sheet is revised at another scale inside the same border. The border and title block lines keep their length, so they probably speak for size 1 and can crowd out the shorter lines of the drawing itself.

The usual architectural scales run 3/32, 1/8, 3/16, 1/4, 3/8, 1/2 inch to the foot. The ratio between neighbours alternates between 4/3 and 3/2, and two steps together make 2. The present list therefore covers a change of two steps but not a change of one, which is at least as likely. Adding 4/3 and 3/2 with their inverses closes that gap with four numbers. I could loosen the vote by length instead, but that would alter which sizes are found for every pair of sheets. The ratios hold on any paper, because a drawing scale is a length on paper per foot.

Take two sheets of equal paper where a wall is 300 points long on the old one and 450 on the new one. The fixed candidates today are 1, 0.5 and 2, which make the wall 300, 150 or 600 points, so none of them matches. With the new candidates, 3/2 gives 450. In the other direction, 2/3 takes 450 back to 300.

I append the new sizes after the call to AddSizesByLength, so sizes found today keep their place ahead of them. The rest of Sizes probably drops near-duplicates and sizes far from the paper ratio, and the new ones should go through that as well; this still has to be checked. AlignSheets calls LikelyFits and will have more fits to weigh, so it probably takes somewhat longer. A test should use sheets with an identical border and a drawing redrawn at 3/2, and expect a fit whose Size() is close to 1.5, then swap the sheets and expect about 0.667.

@@ -2,9 +2,10 @@
  * Proposes ways to lay an old sheet's linework over a new one's by letting the lines vote. Each
  * sheet's main line direction is found and its lines are turned to stand level; the near-level and
  * near-upright ones become sides, known by where they stand across and how long they are. For each
- * quarter turn of the old sheet, candidate sizes come from the papers and from the ratios of the
- * longest lines. For each size, the x and y moves are the peaks where the most side length falls
- * together. Each size, turn and pair of moves makes one fit.
+ * quarter turn of the old sheet, candidate sizes come from the papers, from the ratios of the
+ * longest lines and from the steps between the usual drawing scales. For each size, the x and y
+ * moves are the peaks where the most side length falls together. Each size, turn and pair of moves
+ * makes one fit.
  */
 #include "plans/fitvote.h"
 
@@ -166,6 +167,15 @@
   std::vector<double> sizes = {1, now.size.width / old.size.width,
                                now.size.height / old.size.height, 0.5, 2};
   AddSizesByLength(oldSides, nowSides, sizes);
+  // The usual scales, 3/32, 1/8, 3/16, 1/4, 3/8 and 1/2 inch to the foot, stand 4/3 and 3/2 apart
+  // by turns; two steps make the twice above. A drawing that went one step up or down inside the
+  // same border is tried at that size even where the border's long lines outvote its own. They come
+  // last, so that the sizes found above keep their order.
+  constexpr double kScaleSteps[] = {4.0 / 3, 3.0 / 2};
+  for (const double step : kScaleSteps) {
+    sizes.push_back(step);
+    sizes.push_back(1 / step);
+  }
   // On paper of any size a drawing fills about as much of it.
   constexpr double kMostOdd = 6;
   const double paper =
